The header promises that a new board kind takes a row of BOARDS with its registers' functions beside it. The code falls short of that. Write tests for the board control kind by name. A null pointer in a row means either that a port has nothing behind it or that another function deals with it. The step mixer's microphone is reported outside the table of groups. Make each row say fully what its two ports and its report do, and have an incomplete row or step level table fail to compile. Report text, port reads and CODEC restarts must stay as they are.

The row that BOARDS gives for a revision is meant to decide what happens behind base+0x106 and base+0x506. For the attenuator and step kinds this already holds, because Write passes the byte to the row's function and that function changes State. The board control kind breaks the pattern. Its row has a null writeRevisionPort, and Write compares kind->mixer with BoardMixer::BOARD_CONTROL, stores the byte itself and sets codecRestart.

The cause is the signature of the write functions. They take State& and a byte and return void, while codecRestart is a private member of BoardMixers and not part of State. A board control function therefore has no way to say that the CODEC restarts, so its work ends up in Write. The consequence is that null has two meanings in the table. In the mixer port fields it means that nothing is there, but in the board control row's writeRevisionPort it means that Write has already handled the case.

I want the write functions to report their effect. A small enum, WriteEffect, with the values NONE and CODEC_RESTART is enough, and both write pointers in BoardKind return it. WriteBoardControl can then sit beside ReportBoardControl, store the byte and return CODEC_RESTART. Write picks the pointer by port, calls it and turns the effect into the flag, so it no longer names any board kind.

The alternative that the code suggests is to move codecRestart into State, so that a void function could set it. State is declared in the header with a defaulted operator==, and it holds the registers. A pending event there would change what that comparison means, and the header would have to change as well. Passing the BoardMixers object to the functions would also work, but it would give every register function access to much more than its registers. A return value is the narrowest solution.

The question of whether the board still has its CODEC belongs in Write and not in WriteBoardControl. It depends on description.codec, which is a fact about the card and not about the register. Today the flag is set to the result of comparing description.codec with CodecKind::BOARD, and I keep that exact assignment under the CODEC_RESTART test. A card whose CODEC has been removed still stores the byte and has nothing to restart.

Here is one write under both versions. On a card of revision 0a at base 220, writing 42 to port 326 fails the MIXER_PORT_OFFSET test today, matches the BOARD_CONTROL branch, sets state.boardControl to 42 and sets codecRestart to true. In the new version the same write selects the row's writeRevisionPort, which is WriteBoardControl. The register becomes 42, the function returns CODEC_RESTART, and the flag becomes true. The virtual card acts on TakeCodecRestart, so it must see the same answer, and it does.

The other writes must not disturb a pending restart. Today a write to port 726 on that card finds a null writeMixerPort and does nothing. In the new version it calls WriteNothing, which returns NONE, and the flag is left alone. For that reason Write assigns the flag only when the effect is CODEC_RESTART. Assigning the result of comparing the effect with CODEC_RESTART after every write would let a write to the mixer port erase a restart that nobody has collected yet.

Once the board control row has a real function, null can go altogether. WriteNothing drops the byte, ReadNothing returns NO_ANSWER and ReportNothing returns an empty string, which are the results that the null tests in Write, Read and Report produce now. Those three members then call through the row without a condition. A missing pointer would become a crash in place of a silent no-op, so the table needs a compile-time check. The file already has a static_assert on OneRowEach, and a second one that rejects a null function in any row fits beside it.

The step mixer has a smaller version of the same problem. STEP_GROUPS lists four groups, and the microphone is formatted by separate code after the loop because its register holds one two-bit step and not two three-bit steps. MixerGroup adds to the confusion, since its reg field is the first of four registers for one mixer and a single register for the other, as its own comment has to explain. I give each mixer its own group type. A step group carries a function that reads its register's value, so Mic becomes the fifth entry, after Output, where it is reported today.

The step text also depends on an agreement between distant lines. StepSide indexes STEP_LEVELS without a check and relies on its callers to mask with 7, and the table's length is stated only in a comment. I replace it with a template that takes the step's width in bits and deduces the length of the level table. It builds the mask from the width and asserts that the length is two to that power. A three-bit table that lost an entry would then stop the build, whereas today the value E0, which has left step 7, would index past the end of such a table.

The printed lines must come out identical, so the padding needs care. The stereo line pads the left half to thirty characters and then adds a space and the right half. The microphone line has no side name and no padding. I move the "%-30s %s" part into StereoSteps and leave the loop with the shared prefix and a plain "%s". MicStep returns only the step text, so nothing is padded on its line.

Two values show this. C6 in the Line register at 2E gives left step 6 and right step 3, printed as "left step 6 (-4 to -2 dB)", padded, and then "right step 3 (-18 to -14 dB)". The new StereoSteps shifts by 5 and by 1 with a three-bit mask, so it gives the same two steps and the same padding. A microphone value of 04 gives step 2 today, through (mic >> 1) & 3. MicStep shifts by 1 with a two-bit mask and also prints "step 2 (-14 to -9 dB)".

Several comments become false and have to change with the code. The one at the top calls the board control register the exception that Write handles directly, and the one in BoardKind explains null pointers and why the board control row may leave one. Both should describe the new rule, that every row fills in every function. The remark that a restart also follows a write which leaves the value unchanged or switches the CODEC off moves to WriteBoardControl, where the effect is now decided.

Tests should pin behaviour that a caller can observe, since nothing else is meant to move. On revision 0a, writing the same board control value twice with a TakeCodecRestart between the writes should give true both times. A write to the mixer port after a board control write should leave the restart pending, and a card with codec=none should store the byte and report no restart. For a step mixer board, the whole report with C6 in a stereo register and 04 in the microphone's register would catch any slip in padding or order. The completeness of the rows and the length of the level tables need no run-time test, because the compiler checks them.

@@ -3,9 +3,10 @@
  * one board kind to another. The constructor picks a row of BOARDS from the revision byte, and
  * Read, Write and the reports then go through that row's function pointers. Those functions work
  * on the plain State passed to them, so the registers of every kind exist in each object and only
- * the row decides which are reached. The board control register is the exception: Write handles it
- * directly, because a write there also has to leave a CODEC restart for TakeCodecRestart to
- * collect.
+ * the row decides which are reached. Every row fills in every function, with one of the Nothing
+ * functions where its board has nothing. A write function returns a WriteEffect, because a board
+ * control write also has to leave a CODEC restart for TakeCodecRestart to collect, and that flag is
+ * not part of State.
  */
 #include "sim/board_mixers.h"
 
@@ -15,11 +16,33 @@
 
 namespace vcard {
 
+// What a write to one of the two ports does beyond changing the registers in State.
+enum class WriteEffect {
+    NONE,
+    CODEC_RESTART,  // the board restarts the CODEC it carries
+};
+
 namespace {
 
 using State = BoardMixers::State;
 
+// ---------------------------------------------------------------- nothing there
+
+// For the rows of BOARDS: a port that drops writes, one that nothing answers, and no registers to
+// report.
+WriteEffect WriteNothing(State&, uint8_t) { return WriteEffect::NONE; }
+uint8_t ReadNothing(const State&) { return NO_ANSWER; }
+std::string ReportNothing(const State&, const CardDescription&) { return std::string(); }
+
 // ---------------------------------------------------------------- board control
+
+WriteEffect WriteBoardControl(State& s, uint8_t value)
+{
+    s.boardControl = value;
+    // The board restarts its CODEC at every write, even one that leaves the value unchanged or
+    // switches the CODEC off.
+    return WriteEffect::CODEC_RESTART;
+}
 
 std::string ReportBoardControl(const State& s, const CardDescription& d)
 {
@@ -42,26 +65,30 @@
 
 // ---------------------------------------------------------------- attenuator mixer
 
-struct MixerGroup {
+struct AttenuatorGroup {
     const char* name;
-    // For the attenuator mixer this is the first of four registers in a row; for the step mixer it
-    // is the single register that holds both sides.
+    // The first of the group's four registers in a row.
     uint8_t reg;
 };
 
-const MixerGroup ATTENUATOR_GROUPS[] = {
+const AttenuatorGroup ATTENUATOR_GROUPS[] = {
     {"Mic", 0x00}, {"Line", 0x08}, {"CD", 0x10}, {"GF1", 0x18}, {"Output", 0x28},
 };
 
-void WriteAttenuatorData(State& s, uint8_t value)
+WriteEffect WriteAttenuatorData(State& s, uint8_t value)
 {
     // WriteAttenuatorSelect stores any byte, so the bound has to be checked here. Data written
     // while the select is out of range is dropped, and the select itself stays as written.
     if (s.attenuatorSelect < ATTENUATOR_REGISTER_COUNT)
         s.attenuator[s.attenuatorSelect] = value;
-}
-
-void WriteAttenuatorSelect(State& s, uint8_t value) { s.attenuatorSelect = value; }
+    return WriteEffect::NONE;
+}
+
+WriteEffect WriteAttenuatorSelect(State& s, uint8_t value)
+{
+    s.attenuatorSelect = value;
+    return WriteEffect::NONE;
+}
 
 // Each attenuation unit is half a dB, so the factor 5 gives tenths of a dB: 127 gives 0, and 107
 // gives -100, which is -10 dB.
@@ -76,7 +103,7 @@
 {
     std::string text = Format("attenuator mixer (select %x, data %x): select %02x\n", d.basePort + MIXER_PORT_OFFSET,
                               d.basePort + REVISION_OFFSET, s.attenuatorSelect);
-    for (const MixerGroup& group : ATTENUATOR_GROUPS) {
+    for (const AttenuatorGroup& group : ATTENUATOR_GROUPS) {
         // Within a group, offsets 0 and 1 are the left and right controls, 2 and 3 the left and
         // right attenuations. For Line at 08 the right attenuation is therefore register 0B.
         auto reg = [&](int sub) { return s.attenuator[group.reg + sub]; };
@@ -88,13 +115,6 @@
 
 // ---------------------------------------------------------------- step mixer
 
-const MixerGroup STEP_GROUPS[] = {
-    {"Line", 0x2E},
-    {"CD", 0x28},
-    {"GF1", 0x26},
-    {"Output", 0x22},
-};
-
 // Indexed by a three-bit step, so the table needs exactly eight entries, quietest first.
 const char* const STEP_LEVELS[] = {
     "muted",        "below -24 dB", "-24 to -19 dB", "-18 to -14 dB",
@@ -104,43 +124,71 @@
 // The microphone has a two-bit step, hence four entries.
 const char* const MIC_STEP_LEVELS[] = {"muted", "-15 dB and below", "-14 to -9 dB", "-8 dB and above"};
 
-void WriteStepIndex(State& s, uint8_t value) { s.stepIndex = value; }
-
-void WriteStepData(State& s, uint8_t value)
+WriteEffect WriteStepIndex(State& s, uint8_t value)
+{
+    s.stepIndex = value;
+    return WriteEffect::NONE;
+}
+
+WriteEffect WriteStepData(State& s, uint8_t value)
 {
     // The index is stored unchecked, as with the attenuator's select, so a write through an index
     // past the registers is ignored here, and ReadStepData answers NO_ANSWER for it.
     if (s.stepIndex < STEP_REGISTER_COUNT)
         s.step[s.stepIndex] = value;
+    return WriteEffect::NONE;
 }
 
 // The step mixer's registers read back.
 uint8_t ReadStepData(const State& s) { return s.stepIndex < STEP_REGISTER_COUNT ? s.step[s.stepIndex] : NO_ANSWER; }
 
-// The step must be 0 to 7, since it indexes STEP_LEVELS without a check; the callers mask it with
-// 7.
-std::string StepSide(const char* side, uint8_t step)
-{
-    return Format("%s step %u (%s)", side, step, STEP_LEVELS[step]);
-}
+// Cuts a step of BITS bits out of a register's value and names its level. The mask lets through
+// every value of those bits, so a table of any other length does not compile.
+template <int BITS, size_t LEVELS>
+std::string StepText(uint8_t value, int lowBit, const char* const (&levels)[LEVELS])
+{
+    static_assert(LEVELS == (size_t{1} << BITS), "a level for each value of the step");
+    unsigned step = (value >> lowBit) & ((1u << BITS) - 1);
+    return Format("step %u (%s)", step, levels[step]);
+}
+
+// Bits 7 to 5 are the left step and bits 3 to 1 the right one. A value of C6 gives left step 6 (-4
+// to -2 dB) and right step 3 (-18 to -14 dB).
+std::string StereoSteps(uint8_t value)
+{
+    std::string left = "left " + StepText<3>(value, 5, STEP_LEVELS);
+    std::string right = "right " + StepText<3>(value, 1, STEP_LEVELS);
+    return Format("%-30s %s", left.c_str(), right.c_str());
+}
+
+// The microphone has one step for both sides, in bits 2 and 1: a value of 04 gives step 2, -14 to
+// -9 dB.
+std::string MicStep(uint8_t value) { return StepText<2>(value, 1, MIC_STEP_LEVELS); }
+
+struct StepGroup {
+    const char* name;
+    // The single register that holds the whole group.
+    uint8_t reg;
+    // The steps in that register's value, as the report shows them.
+    std::string (*steps)(uint8_t value);
+};
+
+const StepGroup STEP_GROUPS[] = {
+    {"Line", 0x2E, StereoSteps},
+    {"CD", 0x28, StereoSteps},
+    {"GF1", 0x26, StereoSteps},
+    {"Output", 0x22, StereoSteps},
+    {"Mic", 0x0A, MicStep},
+};
 
 std::string ReportStepMixer(const State& s, const CardDescription& d)
 {
     std::string text = Format("step mixer (index %x, data %x): index %02x\n", d.basePort + REVISION_OFFSET,
                               d.basePort + MIXER_PORT_OFFSET, s.stepIndex);
-    for (const MixerGroup& group : STEP_GROUPS) {
+    for (const StepGroup& group : STEP_GROUPS) {
         uint8_t value = s.step[group.reg];
-        // Bits 7 to 5 are the left step and bits 3 to 1 the right one. A value of C6 gives left
-        // step 6 (-4 to -2 dB) and right step 3 (-18 to -14 dB).
-        std::string left = StepSide("left", (value >> 5) & 7);
-        text += Format("  %-7s (%02x) %02x  %-30s %s\n", group.name, group.reg, value, left.c_str(),
-                       StepSide("right", (value >> 1) & 7).c_str());
+        text += Format("  %-7s (%02x) %02x  %s\n", group.name, group.reg, value, group.steps(value).c_str());
     }
-    // The microphone has one step for both sides, in bits 2 and 1: a value of 04 gives step 2, -14
-    // to -9 dB.
-    uint8_t mic = s.step[0x0A];
-    text +=
-        Format("  %-7s (%02x) %02x  step %u (%s)\n", "Mic", 0x0A, mic, (mic >> 1) & 3, MIC_STEP_LEVELS[(mic >> 1) & 3]);
     return text + RegisterRows("registers", s.step.data(), STEP_REGISTER_COUNT);
 }
 
@@ -157,11 +205,10 @@
     uint8_t lastRevision;
     BoardMixer mixer;
     const char* name;
-    // A null pointer in this or the next two fields means the port has nothing behind it for this
-    // kind: writes are dropped and reads give NO_ANSWER. Write tests for the board control kind
-    // before it looks at this pointer, so that row can leave it null.
-    void (*writeRevisionPort)(State&, uint8_t);
-    void (*writeMixerPort)(State&, uint8_t);
+    // None of the four functions is null. A port with nothing behind it for this kind has
+    // WriteNothing or ReadNothing, and a kind without registers has ReportNothing.
+    WriteEffect (*writeRevisionPort)(State&, uint8_t);
+    WriteEffect (*writeMixerPort)(State&, uint8_t);
     uint8_t (*readMixerPort)(const State&);
     std::string (*report)(const State&, const CardDescription&);
 };
@@ -171,12 +218,12 @@
 // Which revisions carry which registers behind base+0x106 and base+0x506; the
 // last row takes every other revision.
 constexpr BoardKind BOARDS[] = {
-    {0x05, 0x07, BoardMixer::ATTENUATOR, "attenuator mixer", WriteAttenuatorData, WriteAttenuatorSelect, nullptr,
+    {0x05, 0x07, BoardMixer::ATTENUATOR, "attenuator mixer", WriteAttenuatorData, WriteAttenuatorSelect, ReadNothing,
      ReportAttenuator},
-    {0x09, 0x0B, BoardMixer::BOARD_CONTROL, "board control register, CODEC on the board", nullptr, nullptr, nullptr,
-     ReportBoardControl},
+    {0x09, 0x0B, BoardMixer::BOARD_CONTROL, "board control register, CODEC on the board", WriteBoardControl,
+     WriteNothing, ReadNothing, ReportBoardControl},
     {0x60, 0x6F, BoardMixer::STEP, "step mixer", WriteStepIndex, WriteStepData, ReadStepData, ReportStepMixer},
-    {0x00, 0xFF, BoardMixer::NONE, "no mixer of its own", nullptr, nullptr, nullptr, nullptr},
+    {0x00, 0xFF, BoardMixer::NONE, "no mixer of its own", WriteNothing, WriteNothing, ReadNothing, ReportNothing},
 };
 
 constexpr int BOARD_COUNT = sizeof BOARDS / sizeof BOARDS[0];
@@ -196,6 +243,16 @@
 }
 static_assert(OneRowEach(), "BOARDS: a row for each BoardMixer, the one for every other revision last");
 
+// Read, Write and Report call through the row without testing the pointer.
+constexpr bool EveryFunctionSet()
+{
+    for (const BoardKind& kind : BOARDS)
+        if (!kind.writeRevisionPort || !kind.writeMixerPort || !kind.readMixerPort || !kind.report)
+            return false;
+    return true;
+}
+static_assert(EveryFunctionSet(), "BOARDS: a function in every field, a Nothing one where the board has nothing");
+
 // Returns a reference into the static table, so the pointer a BoardMixers keeps stays valid for
 // the whole run. Revision 08 falls between two ranges and so lands on the catch-all row.
 const BoardKind& KindOf(uint8_t revision)
@@ -255,23 +312,16 @@
     // here, even where the write changed a mixer or board control register.
     if (port - description.basePort == REVISION_OFFSET)
         return description.revision;
-    return kind->readMixerPort ? kind->readMixerPort(state) : NO_ANSWER;
+    return kind->readMixerPort(state);
 }
 
 void BoardMixers::Write(uint16_t port, uint8_t value)
 {
-    if (port - description.basePort == MIXER_PORT_OFFSET) {
-        if (kind->writeMixerPort)
-            kind->writeMixerPort(state, value);
-    } else if (kind->mixer == BoardMixer::BOARD_CONTROL) {
-        // The board restarts its CODEC at every write.
-        state.boardControl = value;
-        // Set even when the value is unchanged or switches the CODEC off. With the CODEC removed
-        // the register still stores the byte, but there is nothing to restart.
+    auto write = port - description.basePort == MIXER_PORT_OFFSET ? kind->writeMixerPort : kind->writeRevisionPort;
+    // Any other effect leaves the flag alone, so a restart not yet collected stays pending. With
+    // the CODEC removed the register still stores the byte, but there is nothing to restart.
+    if (write(state, value) == WriteEffect::CODEC_RESTART)
         codecRestart = description.codec == CodecKind::BOARD;
-    } else if (kind->writeRevisionPort) {
-        kind->writeRevisionPort(state, value);
-    }
 }
 
 void BoardMixers::Rows(StateRows& rows)
@@ -291,6 +341,6 @@
     return Format("revision: %02x (%s)\n", description.revision, kind->name);
 }
 
-std::string BoardMixers::Report() const { return kind->report ? kind->report(state, description) : std::string(); }
+std::string BoardMixers::Report() const { return kind->report(state, description); }
 
 }  // namespace vcard
